When an item has already failed transcoding before it reaches the device, NWPD_RunThread sends the session callback an error record that holds just the result code. A callback that serves several items cannot tell from that record which file failed or which way it was going. The record for these failures should also carry the item's source path and its direction, so that the failure can be shown against the right file.

For an item whose lFailureKind is 1 or 2, the present code value-initialises a TransferErrorRecord, sets lCode to DA_E_TRANSCODE1 or DA_E_TRANSCODE2 and passes the record to the callback with DA_EVENT_ITEM_FAILED. Nothing else in the record is set, although TransferErrorRecord has wszSourcePath, wszTargetPath and lDirection, and the TransferItemHead at hand holds the source path and the direction. The 0 passed as wParam does not identify the item either, so the receiver must remember for itself which item it handed to the session.

Take an item with lFailureKind 1, lDirection 2 and the source path C:\Music\a.flac. Today the callback receives lCode 0x7020, an empty wszSourcePath and lDirection 0, which is neither of the two direction constants. With the new lines it receives the same code together with C:\Music\a.flac and direction 2. An item with lFailureKind 2 and lDirection 3 gives lCode 0x7021 as before, but now with its own source path and direction 3.

I put the reporting into a small helper, ReportItemFailed, next to WpdSession. Filling the fields in place would also work, but the branch in NWPD_RunThread already sits deep inside the guarded lambda, and its job is to choose the code and stop. The helper takes the session, the item and the code, and keeps the existing check for a session without a callback. The record still lives on a stack frame, now the helper's, so the rule that a callback copies what it needs before it returns is unchanged.

The source path goes through FieldText, which reads a field to its end whether it is terminated or not, and then through CopyId, which copies only a text that fits. A path that fills all 260 characters without a terminator therefore probably does not fit, and in that case the record keeps an empty path rather than a truncated one that names a different file. I ignore the result of CopyId because the failure itself must still be reported. The direction is copied as it stands, even if it is not a known value, since the record describes the item and does not validate it. I leave wszTargetPath empty: no transfer is created for such an item, and joining the target folder and name would suggest a target that does not exist.

Callers that read only lCode see no difference, and the return value stays 0. The facade's thread adapter passes its own callback and user data to NWPD_CreateSession, so the fuller record reaches its clients without any change there. A test should run one item of each of the two kinds, with different directions, copy the record inside the callback, and check the code, the source path and the direction. It should also check that wszTargetPath is empty, and that a session with a null callback still returns 0.

@@ -27,6 +27,28 @@
     // next run clears it.
     std::u16string transferId;
 };
+
+namespace
+{
+// Tells the callback, if the session has one, about an item that failed before a transfer was
+// created for it. The record names the item by its source path and direction. Its target path
+// stays empty, because no target has been made.
+void ReportItemFailed(const WpdSession& session, const TransferItemHead& item, DeviceResult code)
+{
+    if (!session.callback)
+    {
+        return;
+    }
+    // Lives on this stack frame, so the callback must copy what it needs before returning.
+    TransferErrorRecord error{};
+    error.lCode = code;
+    // A path that does not fit is left out; the failure is reported all the same.
+    (void)CopyId(FieldText(item.wszSourcePath), error.wszSourcePath);
+    error.lDirection = item.lDirection;
+    session.callback(session.userData, DA_EVENT_ITEM_FAILED, 0,
+                     reinterpret_cast<std::int64_t>(&error));
+}
+} // namespace
 } // namespace Portawrap
 
 DeviceResult NWPD_IsBusy(WpdHandle handle)
@@ -116,15 +138,8 @@
             // DA_E_TRANSCODE1 and kind 2 as DA_E_TRANSCODE2, and no transfer is created.
             if (item->lFailureKind == 1 || item->lFailureKind == 2)
             {
-                if (session->callback)
-                {
-                    // Lives on this stack frame, so the callback must copy what it needs before
-                    // returning.
-                    TransferErrorRecord error{};
-                    error.lCode = item->lFailureKind == 1 ? DA_E_TRANSCODE1 : DA_E_TRANSCODE2;
-                    session->callback(session->userData, DA_EVENT_ITEM_FAILED, 0,
-                                      reinterpret_cast<std::int64_t>(&error));
-                }
+                ReportItemFailed(*session, *item,
+                                 item->lFailureKind == 1 ? DA_E_TRANSCODE1 : DA_E_TRANSCODE2);
                 return 0;
             }
             auto device = CurrentOf(session->handle);
